A partial file whose `partial_uploads` row is gone stays on disk forever. A purge deletes the row before the file, so a crash between the two, or a failed unlink, leaves bytes that no later purge finds, and they keep eating the free space that new transmissions need.

A purge not limited to a context or user should also remove such leftovers once they have been idle longer than its age limit, and in any case longer than one day. The result should report them with id 0, no context or user, and the stored name as file name. Purges limited by name leave them alone.

`purgePartialUploads` works only from database rows. For each match it deletes the `partial_uploads` row, then calls `::unlink` on the partial file and ignores the result. The order is deliberate, and the comment there gives the reason: a file without its row is never resumed, while a row without its file would be resumed from nothing. The cost is that a crash after the delete, or an unlink that fails, leaves a file that nothing in the database names. Every later purge starts from the rows again, so it cannot find that file.

This matters because partial files can be large, and the same module decides whether an announced transmission fits in the data folder. An orphaned file reduces that space permanently, and an administrator who runs a purge gets no hint that it is there. The server purges expired uploads at start and once a day, so the purge is the natural place to clean up after itself.

Reversing the order of delete and unlink would not solve this. It would exchange a harmless leftover for a row that claims an upload can be resumed when its bytes are gone. Checking the result of `::unlink` would not help either, since it does nothing about a crash. I keep the order and add a second pass, `purgeOrphans`, which reads the partial folder and looks for files that no row names.

The folder has no accessor of its own in `StoredFiles`, but `partialPath` gives the path for any valid name, so its `parent_path()` is the folder. That assumes partial files sit directly in it, which the interface suggests. Each entry's name goes back through `partialPath`, which throws `StoreError` for names the server would not make. I catch that and skip the entry, so something like a dot file left by the file system is not touched. `lstat` together with `S_ISREG` restricts the pass to regular files.

The main risk is deleting a file that is still in use. An upload may create its file shortly before its row is inserted, and `purge.keep` holds ids, so it cannot protect a file without a row. I therefore require the file to be idle for longer than the larger of `olderThanDays` and one day, measured from its modification time. The one-day minimum also covers a purge that gives no age limit. It still has to be checked that no other kind of transfer leaves a file without a row in this folder for longer than that.

The row lookup runs for each file that is old enough, just before its unlink, and not against a list collected earlier. It queries `partial_uploads` directly, without the joins to users and contexts that `rows` uses, so a row counts even if a join would drop it. Checking the age first keeps the number of queries small, because recent files never reach the database.

An orphan has no known context or user. A purge restricted by either name must not remove it, since the caller asked for one party's uploads and this file cannot be attributed to anyone. The second pass therefore runs only when `contextKey` and `userKey` are both empty.

I report the orphans in the returned vector, because that vector is meant to say what was removed. The id stays 0, context and user stay empty, and `fileName` carries the stored name, since the sender's original name went with the row. Callers that print or count the result will see these additional entries. An orphan is reported only when its unlink succeeds, so a file that cannot be deleted does not appear as removed by this pass.

Take a 4096-byte file `a1.part` last written 10 days ago, with no row, and a purge with `olderThanDays` of 7 and no names. At present the loop never meets it, the file stays and the result is empty. With the new pass 10 is greater than 7, the lookup finds no row, the file goes, and the result holds one entry with id 0, `fileName` `a1.part` and `bytesHeld` 4096. If the same file was written 12 hours ago and the limit is 0, its age is 0.5 days and the effective limit is 1, so it stays.

Tests should set a file's modification time back and pin both of those outcomes. They should also check that an old file whose row is in `keep` survives, that an orphan survives a purge limited to a context or to a user, and that an old subdirectory or dot file is left in place. An unreadable folder should simply yield no orphans: the iterator takes an `std::error_code` and becomes the end iterator, so the row purge that has already happened still returns its result.

@@ -1,7 +1,8 @@
 /*
  * Lists and purges unfinished uploads, and checks free space. rows joins each partial_uploads row
  * with its user and context and adds the partial file's size and idle age. partialUploads returns
- * those rows as they are, and purgePartialUploads filters them and removes each match.
+ * those rows as they are, and purgePartialUploads filters them and removes each match. A purge not
+ * limited to a context or user also removes old partial files that no row names.
  */
 #include "server/partial_uploads.h"
 
@@ -9,12 +10,21 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
+#include <system_error>
+
 #include "common/date_time.h"
+#include "server/store_error.h"
 #include "server/wire_names.h"
 
 namespace velmar::server {
 
 namespace {
+
+// A file without a row may belong to an upload that is just starting, so it is left alone for at
+// least this long whatever the purge asks.
+constexpr double c_OrphanMinDays = 1.0;
 
 // The stored name travels beside the public record so that a purge can unlink the file.
 struct Row {
@@ -46,6 +56,37 @@
   return all;
 }
 
+// Removes the partial files that no row names and that were last written more than olderThanDays
+// ago. Each is appended to `removed` with id 0 and its stored name, the only name still known.
+void purgeOrphans(Store& store, double olderThanDays, std::vector<PartialUpload>& removed) {
+  const std::time_t now = std::time(nullptr);
+  // Any valid name leads to the folder.
+  const std::filesystem::path folder = store.storedFiles().partialPath("any").parent_path();
+  std::error_code ec;
+  // An error reading the folder ends the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::filesystem::path path;
+    try {
+      path = store.storedFiles().partialPath(name);
+    } catch (const StoreError&) {
+      continue;  // not a name the server makes
+    }
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
+    const double ageDays = std::difftime(now, s.st_mtime) / 86400.0;
+    if (ageDays <= olderThanDays) continue;
+    auto st = store.database().prepare("SELECT 1 FROM partial_uploads WHERE stored_name = ?");
+    if (st.bind(1, name).step()) continue;
+    if (::unlink(path.c_str()) != 0) continue;
+    PartialUpload info;
+    info.fileName = name;
+    info.bytesHeld = s.st_size;
+    info.ageDays = ageDays;
+    removed.push_back(std::move(info));
+  }
+}
+
 }  // namespace
 
 std::vector<PartialUpload> partialUploads(Store& store) {
@@ -65,11 +106,15 @@
     if (!userKey.empty() && nameKey(r.info.user) != userKey) continue;
     // Only uploads idle strictly longer than the limit are removed.
     if (purge.olderThanDays && r.info.ageDays <= *purge.olderThanDays) continue;
-    // The row goes first: a file without its row is never resumed, while a
-    // row without its file would be resumed from nothing.
+    // The row goes first: a file without its row is never resumed and is left
+    // to purgeOrphans, while a row without its file would be resumed from nothing.
     store.database().prepare("DELETE FROM partial_uploads WHERE id = ?").bind(1, r.info.id).run();
     ::unlink(store.storedFiles().partialPath(r.storedName).c_str());
     removed.push_back(std::move(r.info));
+  }
+  // A file without a row has no known context or user, so a purge limited to one leaves it alone.
+  if (contextKey.empty() && userKey.empty()) {
+    purgeOrphans(store, std::max(purge.olderThanDays.value_or(0.0), c_OrphanMinDays), removed);
   }
   return removed;
 }
